The packaged model tests leave much of the package format unproved. No test opens a package written in the other byte order, although the layout allows one. Damage is never aimed at the directory or the name area. The random damage rounds ask only that whatever opens has a non-empty description, and they check nothing when the image is refused. Please cover both byte orders, and damage the head, the directory, the name area and the main model deliberately in each. Damage must be refused without disturbing the open model, and whatever still opens must be the complete model.

The package format has a head, a directory, a name area and member data, and its numbers may be stored in either byte order. The tests should show that a fault in each of those parts is caught before the open model is replaced. The present lines go only part of the way there, and what they know about the layout sits inside a single test.

That knowledge is the `le32` lambda in the test of a damaged, unused member. It reads the member count and two offsets at bytes 88, 92 and 96, then steps through entries of 32 bytes with name and data fields at 0, 4 and 8. These numbers are correct, but they repeat what `package_header` and `package_dir_entry` already declare. They also serve just one lookup, so another test that needs to find a member has to copy the loop.

The lambda also assumes little-endian numbers. Take a package with two members. Stored little-endian, the count is the bytes 02 00 00 00 and `le32` gives 2. Stored big-endian, it is 00 00 00 02 and `le32` gives 33554432. The offsets are misread in the same way, so the loop would index far outside the image. It cannot be reused for a foreign package as it stands.

I therefore want a file-level reader, `image_word`, that looks at the byte-order mark first. The mark is 101 in two bytes, so a big-endian image has the 101 in the second byte. With that test, both byte sequences above give 2. I use `at()` for the accesses, so a wrong offset raises an exception that fails the test, where plain indexing would read stray memory.

On top of it, `place_in_image` returns where a member's directory entry, name and data lie, and how long the data is. The offsets come from `offsetof` on the two layout structs, so the tests follow the declared format. An unknown name gives zeros, which keeps the existing `ASSERT_NE(readme_at, 0u)` meaningful. The damaged-readme test then needs a single call to find its byte, and the byte it flips is the same one as today.

An alternative is to copy the image into a `package_header` with `memcpy`. That is short for a native package, but a foreign one would need each field swapped afterwards. Reading one word at a time in the image's own order is less code and treats both orders alike.

The refusal check has a similar problem of reach. `refused` is a lambda inside the corruption test and captures that test's `open_symbols`, `good` and `bad`. A second test of damage would need a copy. I move it into the fixture under the same name, so the calls in the corruption test can stay as they are.

As a fixture method it cannot know which package a test opened, so it records `cur_model_symbols` and `package_path()` before the attempt and compares them afterwards. It still requires the return value 0 and the text bad.kpm in the report. Since every call demands that nothing changes across it, a series of calls also guarantees that the package opened at the start is still the open one.

The random rounds are the weakest check. When a damaged image opens, they require only that `describe` is not empty. The helper returns the text "no model" when it cannot lock a model, so even that result would pass. When the image is refused, the round checks nothing about the model that should have stayed.

Each round flips one bit of an otherwise sound image. The head, the directory with the names, and the main member each have a CRC-32, and such a checksum catches any single-bit error. An image that still opens must therefore have been hit somewhere harmless, such as the readme's data or the reserved word of the head. Its model has to equal `town_` exactly, so I compare with that. For a flip in the readme, the present check accepts any text at all, while the new one accepts only the full description. In the refused case I compare the symbols handle with `open_symbols` and the path with `good`.

For the other byte order, the package writer already has a test hook, `package_write_big_endian`. I turn it on just around the call that writes the package and turn it off immediately after, so that it does not leak into later tests. The test first looks at the mark itself and expects 0 and then 101, because otherwise a hook that did nothing would go unnoticed. It then compares the model with `town_` and reads the readme back, which also exercises a member other than the main one. The expected text is seven bytes long, since the fixture most likely stores the string with its terminating NUL through `sizeof`.

The targeted damage runs once per byte order. In the head I flip a bit in each 32-bit word from `flags` to `header_crc`. I stop there because the checksum covers bytes 0 to 155 and the `reserved` word after it is unprotected, so a test must not demand a refusal for it. I also leave the mark and the version alone, since they may deserve messages of their own. In the directory I take every word of both entries, including the readme's: its data may be damaged without harm until it is used, but its entry is under the directory checksum.

One of those flips deserves attention. In a little-endian image, changing the lowest bit of `flags` sets the password flag. If the reader trusted the flag before checking the head, the user would be asked for a password to a damaged file. The reader is documented to check the head and the directory before the password step, so I assert that `asked` remains empty after all the damage. For the model I flip the first, middle and last bytes of its data. Every one of these refusals must say "Corrupt package", which is the documented wording for an unsound package.

Each pass opens its own package before damaging a copy, so the big-endian pass also shows that a foreign package stays open when a bad one is refused. The images are always written to bad.kpm, never over the open file, because otherwise the path comparison would prove little. A `SCOPED_TRACE` names the byte order and the failure text gives the part and the offset, so a failing case can be located directly. Nothing here needs a change in the program, and the checks rest on its documented behaviour.

@@ -1,7 +1,8 @@
 // Opening packaged models (.kpm, .kpa) through the package layer: the main
 // member, password-protected packages (and a protected model inside one),
 // corrupt packages refused without disturbing the open model, and the package
-// dropped when a model from elsewhere is opened.
+// dropped when a model from elsewhere is opened. Packages are opened, and
+// damaged part by part, in both byte orders.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -59,6 +60,38 @@
     std::snprintf(out, size, "%s", answers.front().c_str());
     answers.erase(answers.begin());
     return 1;
+}
+
+// A 32-bit number of a package image, in the byte order the image's mark gives.
+std::uint32_t image_word(const std::vector<unsigned char>& img, std::size_t at) {
+    // The mark is 101 in two bytes, so a big-endian image has the 101 in the second one.
+    const bool big = img.at(offsetof(package_header, byte_order) + 1) == package_byte_order_mark;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | img.at(at + (big ? i : 3 - i));
+    return value;
+}
+
+// Where the parts of one member lie in a package image.
+struct member_place {
+    std::size_t entry = 0; // its directory entry
+    std::size_t name = 0;
+    std::size_t data = 0;
+    std::size_t bytes = 0; // the length of its data
+};
+// Finds a member by its stored name; all zeros when the image has none of that name.
+member_place place_in_image(const std::vector<unsigned char>& img, const std::string& name) {
+    const std::uint32_t count = image_word(img, offsetof(package_header, member_count));
+    const std::size_t entries = image_word(img, offsetof(package_header, dir_offset));
+    const std::size_t names = image_word(img, offsetof(package_header, names_offset));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t e = entries + i * sizeof(package_dir_entry);
+        const std::size_t at = names + image_word(img, e + offsetof(package_dir_entry, name_offset));
+        const std::size_t length = image_word(img, e + offsetof(package_dir_entry, name_length));
+        if (std::string(reinterpret_cast<const char*>(img.data()) + at, length) == name)
+            return {e, at, image_word(img, e + offsetof(package_dir_entry, data_offset)),
+                    image_word(img, e + offsetof(package_dir_entry, data_length))};
+    }
+    return {};
 }
 
 class ModelPackage : public testing::Test {
@@ -114,6 +147,22 @@
                             password);
     }
 
+    // Writes the image over bad.kpm and checks it is refused with the file named, while the model
+    // and the package that were open before stay as they were; the report text is returned for
+    // further checks.
+    std::string refused(const std::vector<unsigned char>& img, const std::string& why) {
+        const std::string bad = dir_ + "/bad.kpm";
+        const handle symbols_before = cur_model_symbols;
+        const std::string package_before = package_path();
+        put_bytes(bad, img);
+        captured_reports r;
+        EXPECT_EQ(open_model(1, -1, bad.c_str(), 0), 0) << why;
+        EXPECT_NE(r.text().find("bad.kpm"), std::string::npos) << why << ": " << r.text();
+        EXPECT_EQ(cur_model_symbols, symbols_before) << why;
+        EXPECT_EQ(std::string(package_path()), package_before) << why;
+        return r.text();
+    }
+
     std::string dir_;
     std::string town_;
     int serial_ = 0;
@@ -214,19 +263,6 @@
     auto bytes = file_bytes(good);
     std::string bad = dir_ + "/bad.kpm";
     std::size_t live = live_handle_count();
-    // Writes the image over bad.kpm and checks it is refused with the file named, while the open
-    // model's handle and the package path stay as they were; the report text is returned for
-    // further checks.
-    auto refused = [&](const std::vector<unsigned char>& img, const char* why) {
-        put_bytes(bad, img);
-        captured_reports r;
-        EXPECT_EQ(open_model(1, -1, bad.c_str(), 0), 0) << why;
-        EXPECT_NE(r.text().find("bad.kpm"), std::string::npos) << why << ": " << r.text();
-        // The model and its package are untouched.
-        EXPECT_EQ(cur_model_symbols, open_symbols) << why;
-        EXPECT_EQ(std::string(package_path()), good) << why;
-        return r.text();
-    };
     {
         auto img = bytes;
         // 100 bytes keep only part of the package head.
@@ -261,9 +297,14 @@
         // A damaged image that opens replaces the good package, so the good one is reopened and
         // its new symbols handle becomes the one later rounds expect.
         if (open_model(1, -1, bad.c_str(), 0)) {
-            EXPECT_FALSE(describe(cur_model_symbols).empty());
+            // One flipped bit cannot pass the checksums of the head, the directory or the model,
+            // so it lies elsewhere and the model is whole.
+            EXPECT_EQ(describe(cur_model_symbols), town_) << "round " << round;
             ASSERT_EQ(open_model(1, -1, good.c_str(), 0), 1);
             open_symbols = cur_model_symbols;
+        } else {
+            EXPECT_EQ(cur_model_symbols, open_symbols) << "round " << round;
+            EXPECT_EQ(std::string(package_path()), good) << "round " << round;
         }
     }
     close_model(0, 0);
@@ -271,6 +312,62 @@
     // Only an upper bound holds, since the count taken earlier included the model that was open
     // then.
     EXPECT_LE(live_handle_count(), live);
+}
+
+TEST_F(ModelPackage, APackageInTheOtherByteOrderOpensAlike) {
+    package_write_big_endian = true;
+    std::string pkg = town_package("foreign.kpm");
+    package_write_big_endian = false;
+    // The mark shows that the package really is in the other order.
+    const auto img = file_bytes(pkg);
+    ASSERT_GE(img.size(), sizeof(package_header));
+    EXPECT_EQ(img[offsetof(package_header, byte_order)], 0);
+    EXPECT_EQ(img[offsetof(package_header, byte_order) + 1], package_byte_order_mark);
+    captured_reports r;
+    ASSERT_EQ(open_model(1, -1, pkg.c_str(), 0), 1) << r.text();
+    EXPECT_EQ(describe(cur_model_symbols), town_);
+    const int readme = package_find("notes/readme.txt");
+    ASSERT_GE(readme, 0);
+    const auto text = package_member_data(readme);
+    ASSERT_TRUE(text != nullptr) << r.text();
+    // Seven bytes: the member was stored with its NUL.
+    EXPECT_EQ(std::string(text->begin(), text->end()), std::string("1 2 3\n", 7));
+}
+
+TEST_F(ModelPackage, DamageInEachPartIsRefusedInBothByteOrders) {
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        package_write_big_endian = big_endian;
+        std::string pkg = town_package(big_endian ? "big.kpm" : "little.kpm");
+        package_write_big_endian = false;
+        ASSERT_EQ(open_model(1, -1, pkg.c_str(), 0), 1);
+        const auto bytes = file_bytes(pkg);
+        const member_place town = place_in_image(bytes, "town.kmf");
+        const member_place readme = place_in_image(bytes, "notes/readme.txt");
+        ASSERT_GT(town.bytes, 0u);
+        ASSERT_GT(readme.bytes, 0u);
+        auto damaged = [&](const std::string& part, std::size_t at) {
+            auto img = bytes;
+            img.at(at) ^= 0x01;
+            const std::string why = part + " at byte " + std::to_string(at);
+            const std::string t = refused(img, why);
+            EXPECT_NE(t.find("Corrupt package"), std::string::npos) << why << ": " << t;
+        };
+        // Up to the head's checksum itself; the reserved word after it is under no checksum.
+        for (std::size_t at = offsetof(package_header, flags);
+             at <= offsetof(package_header, header_crc); at += 4)
+            damaged("head", at);
+        // The directory is checked whole, so the entry of an unused member counts as well.
+        for (const member_place& m : {town, readme}) {
+            for (std::size_t at = 0; at < sizeof(package_dir_entry); at += 4)
+                damaged("directory", m.entry + at);
+            damaged("name area", m.name);
+        }
+        for (std::size_t at : {std::size_t{0}, town.bytes / 2, town.bytes - 1})
+            damaged("main model", town.data + at);
+        // A damaged password flag is refused before it leads to a question.
+        EXPECT_TRUE(asked.empty());
+    }
 }
 
 TEST_F(ModelPackage, APackageWithoutAUsableModelLeavesThePreviousPackageOpen) {
@@ -431,21 +528,7 @@
 TEST_F(ModelPackage, ADamagedMemberThatIsNotUsedDoesNotStopThePackageOpening) {
     auto img = file_bytes(town_package("good.kpm"));
     // The readme's first byte, found through the directory and the name area.
-    auto le32 = [&](std::size_t at) {
-        return img[at] | (img[at + 1] << 8) | (img[at + 2] << 16) |
-               (std::uint32_t{img[at + 3]} << 24);
-    };
-    // Words at 88, 92 and 96 give the member count and the offsets of the directory and the name
-    // area.
-    const std::uint32_t count = le32(88), entries = le32(92), names = le32(96);
-    std::size_t readme_at = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        // Each directory entry is 32 bytes: name offset into the name area at 0, name length at 4,
-        // data offset at 8.
-        std::size_t e = entries + std::size_t{i} * 32;
-        std::string nm(reinterpret_cast<const char*>(img.data()) + names + le32(e), le32(e + 4));
-        if (nm == "notes/readme.txt") readme_at = le32(e + 8);
-    }
+    const std::size_t readme_at = place_in_image(img, "notes/readme.txt").data;
     // A result of 0 would mean the readme entry was not found.
     ASSERT_NE(readme_at, 0u);
     img[readme_at] ^= 0x40;
